The section drawing tests only check values that lie inside the ranges being drawn. The depth test has all its layer boundaries above the 40 m bottom of the plot, and the colour check tries a resistivity above the scale but none below it. A layer that spills over the distance axis, or a wrong colour for a very low resistivity, would go unnoticed. Please cover boundaries deeper than a given plot depth, where layers should end at the plot's bottom, and resistivities below the scale, which should take the low end's colour. The existing checks must stay as strict as they are.

The depth test draws column A with boundaries at 5 m and 20 m in a plot whose MaxDepth is 40. Both boundaries are visible, so the test finds two colour changes, at an eighth and at half of the plot's height. This pins the proportion between depth and rows well, but it says nothing about a boundary that the plot is too shallow to show. MaxDepth is a setting of the drawing, with 0 meaning a depth chosen from the models, so a depth shallower than the deepest boundary is a legitimate input.

That case carries a risk of its own. A depth mapped in plain proportion has no natural stop at the bottom of the plot. With a plot 400 rows high and 40 m deep, a boundary at 60 m maps to row 600 counted from the top, which is 200 rows past the bottom. The drawing has to stop the layer at the bottom itself. It probably does so already, by holding the depth or by clipping, but no check here would notice if it stopped doing so.

The colour check has a similar gap. It compares ColourOf(1e6) with the colour of RhoHigh, which proves that the upper end is held. The comment above it speaks of a value outside the scale in general, and the header likewise describes the scale as held at its ends, both of them. On a scale from 10 to 100 ohm·m, 1e6 lies four decades above the top and is checked, while 1e-6 lies seven decades below the bottom and is not. I want the lower end checked in the same way, at the same place.

For the depth case I reuse the two columns of the existing test and move their boundaries. A gets its second boundary at 60 m instead of 20 m, and B gets its only boundary at 50 m, while MaxDepth stays at 40. Down A there should now be one colour change instead of two, still at an eighth of the height, with the colour of 10 ohm·m above it and that of 100 ohm·m below it. A's half-space of 1000 ohm·m should not appear at all. Down B there should be no change, only the colour of 1000 ohm·m.

These values keep the colour scale dependable. BarColour works out its rows for a scale from 10 to 1000 ohm·m, and both of those resistivities belong to layers that remain visible: 10 at the top of A and 1000 at the top of B. The test therefore does not depend on whether hidden layers count towards the scale. It also checks that DepthBottom is 40, because a drawing that quietly enlarged the depth to fit the models would be a different kind of failure and deserves a clear message.

Reading colours inside the plot is not enough, since a layer that ran past the bottom would look correct there. The new test therefore also follows the same pixel columns below the plot and requires that the colour of the lowest visible layer does not occur. It starts one row below PlotBottom, so that the frame or axis row plays no part. Axis lines and labels may well lie in that area, so I cannot ask for white pixels. Asking for the absence of one particular layer colour is the narrower condition, and it is the one that matters.

Finding the colour changes takes a small loop that compares neighbouring rows and skips the one-row boundary lines. The new test needs it twice, once for A and once for B, and copying it would leave three versions of a subtle rule. I move it into the fixture as LayersDown, which returns the change rows and the colours for a given x. The depth test then reads both through a structured binding under the names changes and colours, so its assertions stay exactly as they are. The loop keeps its bounds, its zero tolerance and its handling of boundary lines.

I considered adding a third column with deep boundaries to the existing depth test instead. That would have mixed two questions in one test, and a failure would not have said whether the proportion or the cut at the bottom was wrong. A separate test whose name states the rule is easier to read when it fails.

Next to the new check of the lower colour end, I also require that the two ends of the scale have different colours. Without this, a ColourOf that returned one constant colour would satisfy both comparisons. The value 1e-6 is positive, so its logarithm exists. I leave zero and negative resistivities alone, because the header promises nothing about them and a test should not invent a rule.

Nothing in the drawing itself has to change. The comment at the top of the file lists what the tests pin down, so it should also mention that layers and colours stop at the ends of their ranges.

@@ -1,6 +1,8 @@
 // The resistivity section's pixels: the columns stand in the order and at
 // the places of their distances, a layer has the colour the bar shows for
 // its resistivity, and deeper layers are drawn lower in proportion to depth.
+// What lies past the ends is held there: layers stop at the plot's bottom,
+// colours at the two ends of the scale.
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,25 @@
     }
     return runs;
   }
+  // What is seen going down the plot at one x: the rows where the colour
+  // changes, and the colours, one more than the changes.
+  struct TLayersSeen {
+    std::vector<int> Changes;
+    std::vector<QRgb> Colours;
+  };
+  TLayersSeen LayersDown(int x) const {
+    TLayersSeen seen;
+    seen.Colours.push_back(Image.pixel(x, Drawing.PlotTop + 1));
+    for (int y = Drawing.PlotTop + 2; y < Drawing.PlotBottom - 1; ++y) {
+      const QRgb pixel = Image.pixel(x, y);
+      if (Near(pixel, seen.Colours.back(), 0)) continue;
+      // A boundary line is one row; the next layer's colour starts below it.
+      if (!Near(pixel, Image.pixel(x, y + 1), 0)) continue;
+      seen.Changes.push_back(y);
+      seen.Colours.push_back(pixel);
+    }
+    return seen;
+  }
   // The bar's colour, read from the image, for rho on a scale of 10 to 1000
   // ohm·m: its height is worked out here from the bar's ends.
   QRgb BarColour(double rho) const {
@@ -94,16 +115,7 @@
   // Down A's column near its left side, clear of the numbers in the middle:
   // where the colour changes.
   const int x = runs[0].first + 3;
-  std::vector<int> changes;
-  std::vector<QRgb> colours = {Image.pixel(x, Drawing.PlotTop + 1)};
-  for (int y = Drawing.PlotTop + 2; y < Drawing.PlotBottom - 1; ++y) {
-    const QRgb pixel = Image.pixel(x, y);
-    if (Near(pixel, colours.back(), 0)) continue;
-    // A boundary line is one row; the next layer's colour starts below it.
-    if (!Near(pixel, Image.pixel(x, y + 1), 0)) continue;
-    changes.push_back(y);
-    colours.push_back(pixel);
-  }
+  const auto [changes, colours] = LayersDown(x);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_TRUE(Near(colours[0], BarColour(10)) && Near(colours[1], BarColour(100)) && Near(colours[2], BarColour(1000)));
   // 5 m and 20 m of 40 m: an eighth and a half of the plot's height.
@@ -112,6 +124,32 @@
   EXPECT_NEAR(changes[1] - Drawing.PlotTop, height / 2, 2);
   // The half-space reaches the bottom of the plot.
   EXPECT_TRUE(Near(Image.pixel(x, Drawing.PlotBottom - 3), BarColour(1000)));
+}
+
+TEST_F(TSection, LayersDeeperThanThePlotEndAtItsBottom) {
+  // A's second boundary and B's only one lie below the 40 m shown.
+  Drawing.Columns = {Column("A", 0, {{10, 5}, {100, 60}, {1000, 0}}), Column("B", 50, {{1000, 50}, {10, 0}})};
+  Drawing.MaxDepth = 40;
+  Draw();
+  EXPECT_EQ(Drawing.DepthBottom, 40);
+  const std::vector<std::pair<int, int>> runs = Runs(Drawing.PlotTop + 3);
+  ASSERT_EQ(runs.size(), 2u);
+  const int xA = runs[0].first + 3;
+  const int xB = runs[1].first + 3;
+  // A: the boundary at 5 m in its place, the second layer from there on.
+  const TLayersSeen a = LayersDown(xA);
+  ASSERT_EQ(a.Changes.size(), 1u);
+  EXPECT_NEAR(a.Changes[0] - Drawing.PlotTop, (Drawing.PlotBottom - Drawing.PlotTop) / 8.0, 2);
+  EXPECT_TRUE(Near(a.Colours[0], BarColour(10)) && Near(a.Colours[1], BarColour(100)));
+  // B: the top layer alone.
+  const TLayersSeen b = LayersDown(xB);
+  EXPECT_TRUE(b.Changes.empty());
+  EXPECT_TRUE(Near(b.Colours[0], BarColour(1000)));
+  // Neither layer runs on below the plot.
+  for (int y = Drawing.PlotBottom + 1; y < Image.height(); ++y) {
+    EXPECT_FALSE(Near(Image.pixel(xA, y), BarColour(100))) << "row " << y;
+    EXPECT_FALSE(Near(Image.pixel(xB, y), BarColour(1000))) << "row " << y;
+  }
 }
 
 TEST_F(TSection, ColourScaleAndDepthFollowTheModels) {
@@ -131,6 +169,8 @@
   ASSERT_EQ(runs.size(), 3u);  // the plot's frame on each side and the column
   EXPECT_NEAR((runs[1].first + runs[1].second) / 2.0, (Drawing.PlotLeft + Drawing.PlotRight) / 2.0, 1);
   EXPECT_EQ(Drawing.ColourOf(1e6), Drawing.ColourOf(Drawing.RhoHigh));
+  EXPECT_EQ(Drawing.ColourOf(1e-6), Drawing.ColourOf(Drawing.RhoLow));
+  EXPECT_NE(Drawing.ColourOf(Drawing.RhoLow), Drawing.ColourOf(Drawing.RhoHigh));
 }
 
 }  // namespace
